When a new purge status hides the approval link while the link has keyboard focus, focus jumps to whichever control comes next in the window. Someone who has just used the link can then press Space and trigger something unrelated. Focus should stay with the purge status line while it still shows a status, and return to the link if approval is needed again and the user has not moved on. This must also hold when the status changes while another window, such as an approval dialog, is active. Idle should keep hiding the line, and Tab should not stop on the status text.

follow() decides the link's visibility with `link_->setHidden(status.kind() != PurgeKind::needsApproval)`. It does not consider whether the link has keyboard focus at that moment. That matters because the link is most likely to be focused exactly when it is about to disappear: the user tabs to it or clicks it, the click asks the store to open the approval, and the next status usually is no longer `needsApproval`.

When a focused widget is hidden in an active window, Qt looks for the next widget in the focus chain that accepts focus and gives focus to that one. For this line, the next widget is whatever the surrounding page places after it, probably a button or a row with an action of its own. The user has not asked to go there, and nothing tells them that it happened. A second press of Space, meant for the link or pressed out of impatience, then activates that other control.

Take a window with this line followed by a button, where the status is `needsApproval` and the link has focus. The status becomes `working`. Under the present lines the link is hidden and Qt focuses the button, so Space now presses the button. Under the new lines the line widget takes focus just before the link is hidden. Space then reaches a plain QWidget that does nothing with it, and Tab still goes on to the button when the user chooses to move.

The obvious test for focus is `link_->hasFocus()`, but it would miss an important case. Approving a privileged helper probably brings up an authentication dialog in another window, and while that window is active, `hasFocus()` is false for every widget in ours. The status may well change at just that time. The link would be hidden without a replacement, and Qt would pick another control when our window is activated again. So I ask the window instead: `window()->focusWidget()` is the widget that has focus now or will receive it on activation. Calling `setFocus()` in an inactive window records the widget for that later activation, so the same two calls cover both situations.

For the place to hold focus I considered the label and the line widget itself. The label is hidden whenever its text is empty, which can happen for a failure whose description is empty, and then the focus would jump after all. The line stays visible for every status except idle, and it already carries the status text as its accessible name. That makes it the better holder. It also means a screen reader that follows focus lands on an object named after the new status, provided the name is set before the focus moves. For that reason I call `setAccessibleName(text)` ahead of the focus change rather than after the visibility calls.

Keeping the link visible but disabled would be another way out. However, Qt also moves focus away from a widget that becomes disabled, and the link would remain on screen beside texts it has nothing to do with. The header describes the link as shown only while approval is needed, so its visibility rule should stay as it is.

The return trip deserves the same care. If a purge goes from `needsApproval` to `working` and then back to `needsApproval`, the link reappears while the line is still holding focus. Without a second step, a keyboard user would have to find the link again. So when the line holds the window's focus and approval is needed, I pass focus to the link after showing it. If the user has tabbed elsewhere in the meantime, the line no longer holds focus and nothing is taken from them.

That rule relies on the line receiving focus only as a stand-in for the link. A plain QWidget has `Qt::NoFocus` by default, so Tab and clicks skip it while a direct `setFocus()` call still works. I state the policy explicitly in the constructor, because the hand-back depends on it and someone might otherwise change it without noticing the connection. The line draws no focus mark while it holds focus, which I accept: it has no action to offer, and the status text is right there.

Idle is the exception. The whole line is hidden then, so there is nothing left to hold focus and Qt's normal move to the next control is the right result. I therefore do not take focus from the link when the status is idle. If the line itself holds focus and the status becomes idle, hiding it has the same effect.

Order matters inside follow(). Both focus questions are asked at the top, before any visibility call can disturb the answer. The line must take focus before the link is hidden, and the link must be shown before it gets focus back. The first call of follow(), from the constructor, should find neither widget focused in an ordinary page, so construction behaves as before. If several of these lines exist in different windows, each one asks only about its own window and they do not interfere.

A test should put the line and a following button in a shown window, focus the link, and drive the status from `needsApproval` to `working`. The window's `focusWidget()` should then be the line and not the button, and after a return to `needsApproval` it should be the link. A second case should move focus to the button during `working` and check that it stays there when the link reappears. The inactive window is worth a case as well, and checking `focusWidget()` on the window rather than on the application makes that possible without a real dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the store's purge status as wrapping text, with a link beneath it while approval is
  * needed. No status is kept here: follow() reads it from the store at construction and after each
- * change signal, then sets text, colour and visibility together. The link only asks the store to
- * open the approval, and a new status then arrives by the same signal.
+ * change signal, then sets text, colour, visibility and keyboard focus together. The link only asks
+ * the store to open the approval, and a new status then arrives by the same signal. That status
+ * often hides the link while it holds the focus, so the line then holds the focus in its place
+ * until the link is back, the line is hidden or the user moves on.
  */
 #include "Interface/Memory/PurgeStatusLine.h"
 
@@ -19,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace deruzev {
+namespace {
+// Whether the widget has its window's keyboard focus, or will have it once the window is active
+// again. Not hasFocus(): that is false for every widget of this window while another one is active,
+// such as a dialog asking for the approval, and the status can change just then.
+bool holdsWindowFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+} // namespace
+
 PurgeStatusLine::PurgeStatusLine(CleanerStore& store, QFont font, QWidget* parent)
     : QWidget(parent), store_(store), label_(new TokenLabel(QString(), Brand::secondaryLabel(), this)),
       link_(new QPushButton(this)) {
@@ -45,6 +54,9 @@
     layout->addWidget(link_, 0, Qt::AlignLeading);
     connect(link_, &QPushButton::clicked, this, [this] { store_.memory().openHelperApproval(); });
     connect(&store_.memory(), &MemoryControls::purgeStatusChanged, this, &PurgeStatusLine::follow);
+    // Tab and clicks pass the line by. Only follow() gives it the focus, in place of the hidden
+    // link, and relies on that when it hands the focus back.
+    setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     follow();
 }
@@ -58,6 +70,11 @@
 void PurgeStatusLine::follow() {
     const auto& status = store_.memory().purgeStatus();
     using PurgeKind = MemoryPurgeStatus::Kind;
+    const bool idle = status.kind() == PurgeKind::idle;
+    const bool approvalNeeded = status.kind() == PurgeKind::needsApproval;
+    // Asked before anything is hidden below, because hiding a focused widget moves the focus.
+    const bool linkFocused = holdsWindowFocus(*link_);
+    const bool lineFocused = holdsWindowFocus(*this);
     QString text;
     bool failed = false;
     switch (status.kind()) {
@@ -90,10 +107,21 @@
     // Set on each change, so the failure colour does not stay on the text of the next purge.
     label_->setColour(failed ? Brand::failure() : Brand::secondaryLabel());
     label_->setHidden(text.isEmpty());
-    link_->setHidden(status.kind() != PurgeKind::needsApproval);
+    // Named before the focus moves, so a screen reader that follows the focus reads the new status.
+    setAccessibleName(text);
+    // Hiding the focused link would make Qt focus the next control of the window, and the user's
+    // next key press would go to that one. The line takes the focus first, unless it is about to be
+    // hidden itself.
+    if (linkFocused && !approvalNeeded && !idle) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    link_->setHidden(!approvalNeeded);
+    // Still on the line, so the user has not moved on: the link gets the focus back.
+    if (lineFocused && approvalNeeded) {
+        link_->setFocus(Qt::OtherFocusReason);
+    }
     // Idle hides the whole widget, not just its label, so the parent's layout gives it no room.
-    setHidden(status.kind() == PurgeKind::idle);
-    setAccessibleName(text);
+    setHidden(idle);
     // Another text can wrap to another number of lines, so the parent's layout has to ask for the
     // height again.
     updateGeometry();
